An interrupt should count for the whole of a render, and a finished render should be safely on disk. Today Ctrl+C or a termination signal that arrives once the cuts have played is swallowed: the file is still finished, replaces whatever was at the output path, and the render reports success. Closing the terminal kills the process and leaves the temporary file beside the output. Please make an interrupt before the output is replaced end the render with the interrupted status, and treat a hangup the same way unless hangups are already ignored. Also ask the disk to keep the new name after the rename.

The promise of a render is simple: either the output path holds a complete new file, or it is left as it was and the temporary file is gone. The present code keeps that promise while the cuts play, because the driver receives a callback that reads `g_interrupted`. After the playback the flag is set by the handler but nobody reads it.

The stretch after the playback matters most. Once the outcome is `Outcome::Done`, `RenderSession` calls `file->Close()`, then `SyncFile(temp)`, then `fs::rename`. For a long video, finishing and syncing can probably take a noticeable time, and that is when an impatient person presses Ctrl+C. `OnInterrupt` replaces the default action, so the process does not die either. The key press has no effect at all.

Take a render to `out.mp4` where an older `out.mp4` exists, and let SIGINT arrive while `Close()` runs without failing. Under the present lines the flag becomes 1, the file is synced and renamed over the old one, and the function returns 0. The program's `main` returns this value directly, so the shell sees success. Under the new lines the flag is read right after the file is finished, the function prints "interrupted; nothing written" and returns `kRenderInterrupted`, which is 130. The old `out.mp4` is untouched.

The second gap is SIGHUP. `InterruptGuard` installs its handler for SIGINT and SIGTERM only, so closing the terminal takes the default action and kills the process. No destructor runs, and the hidden temporary file stays in the user's folder. The comment above the guard's construction says a signal never leaves that file behind, and a hangup is a common signal for a job started from a terminal. Handling it like the other two closes this gap with the mechanism that already exists.

A hangup needs one exception. A render started under `nohup` has SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. If the guard installed the handler regardless, it would break that use, which works today. So the guard first reads the current action into `oldHangup_` and installs `OnInterrupt` only if that action is not `SIG_IGN`. The destructor can restore `oldHangup_` in both cases, because putting back an action that never changed is harmless. I leave the treatment of SIGINT and SIGTERM exactly as it is, since changing how those react when inherited as ignored is a separate decision.

The third gap is durability. `SyncFile` flushes the bytes of the temporary file, but the rename changes an entry in the folder, and nothing flushes the folder. After a power loss shortly after success, the output path could still name the old file or none. Opening the folder and calling `fsync` on it after the rename is the usual POSIX answer. An output path without a folder part has an empty `parent_path()`, so that case has to sync `"."`.

What to do when the folder sync fails needs care. `RenderSession` is documented to return a failure status only when there is no output, and at that point the new file is whole and already in place. Some file systems also refuse `fsync` on a folder. So I ignore the result of that one call and say so in a comment, while a failed sync of the file itself, which happens before the rename, still fails the render as it does now.

While I touch the sync helper, its error reporting deserves a fix. `SyncFile` returns a `bool`, and the caller reads `errno` afterwards, by which time `close` has also run. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the present message blames an interrupted call instead of the disk. Returning the error number, with the one from `fsync` taking precedence, gives `EIO` for that input. The helper takes extra open flags, so the same function serves the file and, with `O_DIRECTORY`, the folder.

I considered just adding flag checks and a folder sync to the existing function body. That would work, but the state of the unfinished output is spread over `temp`, `tempGuard`, `file` and `ec`, and each new step would build its own message again. One class, `PendingOutput`, can own the temporary path and the open `RenderFile`, offer `Open`, `Finish` and `Place`, and hold the reason of a failure. It takes over the job of `TempFileGuard`, so there is still only one owner responsible for removal.

Ownership order is the part to get right. Today `file` is declared after `tempGuard` and is therefore destroyed first, so the file is released before its path is removed. With both in one object, the destructor resets `file_` explicitly and then removes `temp_`. `Open` also creates the path in a local variable and stores it only after `CreateTempBeside` succeeds, so a failed creation can never lead to removing a path that is not ours. `Place` clears `temp_` as soon as the rename succeeds. In `RenderSession`, the output is declared after `interrupts`, so the handlers are still installed while the temporary file is removed.

The checks of the flag come before the checks of a step's result, and this order is deliberate. The handler is installed without `SA_RESTART`, so a signal can make a blocking call fail with `EINTR`. If I looked at the result first, the person pressing Ctrl+C could be told that the output cannot be written. So after `Open`, and again after `Finish`, the code asks `Interrupted()` first and only then reports a write failure. There is also a check between the driver's `Done` and `Finish`, which avoids finishing a file that will be thrown away.

A small window remains between the last check and the rename itself. A signal that lands there comes too late: the output is replaced and the render reports success, which is a truthful result. Closing that window would mean blocking signals around the rename, and it would only move the boundary by a few instructions. It is not worth the extra code.

The texts for existing failures stay the same. An output path that is a folder still gives "cannot write", the path and "it is a folder", and a write failure still shows what the `RenderFile` says. `PendingOutput::Error` returns its own reason when it has one and otherwise asks the file, so `Outcome::WriteFailed` can use the same small lambda as the other write failures. The driver gets `Interrupted` as its callback, so the flag is read through one function.

A test can raise SIGHUP while the program starts, for instance from a fake `FileSystem`, and should expect 130, an untouched output and no temporary file in the folder. A second test should set SIGHUP to `SIG_IGN`, do the same, and expect a normal render with status 0 and the ignored action still in force afterwards. A relative output name without a folder should render successfully, which exercises the `"."` case. An interrupt during finishing is harder to time from outside, so that path mostly has to be checked by reading.

@@ -3,8 +3,9 @@
  * driver. The session is loaded and checked, and renders longer than the rate's cap are refused.
  * Sound is then written through RenderCapture into a temporary file beside the output while
  * SessionRender plays the cuts. Only when the driver reports Done is the file closed, synced and
- * renamed into place; every other path prints a reason to err, returns a status and leaves the
- * temporary file to its guard. SIGINT and SIGTERM only set a flag that the driver polls.
+ * renamed into place; every other path prints a reason to err, returns a status and removes the
+ * temporary file. SIGINT, SIGTERM and SIGHUP only set a flag: the driver polls it while the
+ * program runs, and RenderSession asks it before the program starts and again up to the rename.
  */
 #include "app/render/RenderCommand.h"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlinkpadApp.h"
@@ -49,9 +53,10 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 // The handler only sets a sig_atomic_t flag, the one kind of write a signal handler may make here.
 void OnInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl+C and termination end the render cleanly instead of the process,
-// while it lives.
+bool Interrupted() { return g_interrupted != 0; }
+
+// Ctrl+C, termination and a closed terminal end the render cleanly instead
+// of the process, while it lives.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -63,8 +68,13 @@
         // The previous handlers are kept and put back by the destructor.
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
+        // A hangup that is ignored already (nohup) stays ignored: that render is meant to
+        // outlive its terminal.
+        sigaction(SIGHUP, nullptr, &oldHangup_);
+        if (oldHangup_.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
     }
     ~InterruptGuard() {
+        sigaction(SIGHUP, &oldHangup_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
     }
@@ -74,23 +84,81 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHangup_ {};
 };
 
-// The temporary file goes away unless it was renamed into place.
-class TempFileGuard {
+// Brings a file, or a folder's entries (with O_DIRECTORY in `flags`), to the disk. Returns 0, or
+// the error number of the first step that failed; close is attempted even when fsync failed.
+int SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// The output until it is whole: a temporary file beside it that the render
+// writes, and that goes away with this object unless Place renamed it.
+class PendingOutput {
 public:
-    explicit TempFileGuard(fs::path path) : path_(std::move(path)) {}
-    ~TempFileGuard() {
+    explicit PendingOutput(fs::path target) : target_(std::move(target)) {}
+    ~PendingOutput() {
+        // Released first, so that nothing writes to the file any more.
+        file_.reset();
         std::error_code ec;
-        // Errors are ignored; after Keep the path is empty and nothing is removed.
-        if (!path_.empty()) fs::remove(path_, ec);
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void Keep() { path_.clear(); }
+        // Errors are ignored; after Place the path is empty and nothing is removed.
+        if (!temp_.empty()) fs::remove(temp_, ec);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Each step returns false when it failed; Error() says why.
+    bool Open(const RenderRequest& r, int rate) {
+        std::error_code ec;
+        if (fs::is_directory(target_, ec)) return Fail("it is a folder");
+        fs::path temp;
+        const int fd = plat::CreateTempBeside(target_, temp);
+        if (fd < 0) return Fail(std::strerror(errno));
+        ::close(fd);
+        temp_ = std::move(temp);
+        file_ = OpenRenderFile(temp_.string(), r, rate);
+        return file_->IsOpen();
+    }
+    // Closes the file and brings its bytes to the disk.
+    bool Finish() {
+        if (!file_->Close()) return false;
+        const int error = SyncPath(temp_, 0);
+        return error == 0 || Fail(std::strerror(error));
+    }
+    // Gives the finished file the output's name.
+    bool Place() {
+        std::error_code ec;
+        // On POSIX, rename replaces an existing file at the output path in one step.
+        fs::rename(temp_, target_, ec);
+        if (ec) return Fail(ec.message());
+        temp_.clear();
+        // The new name reaches the disk with its folder. A failure here is ignored: the output
+        // is whole and in place, and some file systems cannot sync a folder.
+        const fs::path folder = target_.parent_path();
+        SyncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+        return true;
+    }
+
+    // Only after Open succeeded.
+    RenderFile& File() { return *file_; }
+    // The reason of a failed step, or else what the file itself tells.
+    std::string Error() const { return error_.empty() && file_ ? file_->Error() : error_; }
 
 private:
-    fs::path path_;
+    bool Fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    fs::path target_;
+    fs::path temp_;  // empty while there is no temporary file
+    std::unique_ptr<RenderFile> file_;
+    std::string error_;
 };
 
 struct CutsSummary {
@@ -118,15 +186,6 @@
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
                   static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
     return text;
-}
-
-// The file's bytes reach the disk before it is renamed into place.
-bool SyncFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close is always attempted, and the result is true only if both fsync and close succeeded.
-    return ::close(fd) == 0 && synced;
 }
 
 }  // namespace
@@ -154,17 +213,15 @@
 
     // From before the temporary file is made, so that a signal never leaves it behind.
     InterruptGuard interrupts;
-    std::error_code ec;
-    if (fs::is_directory(r.outPath, ec)) return fail("cannot write " + r.outPath + ": it is a folder");
-    fs::path temp;
-    const int fd = plat::CreateTempBeside(r.outPath, temp);
-    if (fd < 0) return fail("cannot write " + r.outPath + ": " + std::strerror(errno));
-    ::close(fd);
-    TempFileGuard tempGuard(temp);
-    const std::unique_ptr<RenderFile> file = OpenRenderFile(temp.string(), r, rate);
-    if (!file->IsOpen()) return fail("cannot write " + r.outPath + ": " + file->Error());
-
-    RenderCapture capture(*file);
+    PendingOutput output(r.outPath);
+    const auto failWrite = [&] { return fail("cannot write " + r.outPath + ": " + output.Error()); };
+    const auto failInterrupted = [&] { return fail("interrupted; nothing written", kRenderInterrupted); };
+    const bool opened = output.Open(r, rate);
+    // Asked before the step's result, because a signal can itself make a step fail (EINTR).
+    if (Interrupted()) return failInterrupted();
+    if (!opened) return failWrite();
+
+    RenderCapture capture(output.File());
     // The expected total includes the fade after the last loop, so the progress reaches its end.
     RenderProgress progress(err, r.progress, cuts.playMs + SessionRender::kLoopFadeMs);
     SessionRender::Outcome outcome = SessionRender::Outcome::Running;
@@ -183,10 +240,10 @@
         plat::HeadlessHost headless(options);
         headless.host.files = &files;
         headless.host.display = &headless.display;
-        file->Watch(headless.windows);
+        output.File().Watch(headless.windows);
         SessionRender driver(headless.windows, headless.clock, capture, progress,
                              CSession::FromTracks(std::move(tracks)), fs::path(r.sessionPath).stem().string(),
-                             cuts.playMs, cuts.events, [] { return g_interrupted != 0; });
+                             cuts.playMs, cuts.events, Interrupted);
         headless.windows.SetScript(&driver);
         {
             CPlinkpadApp app = r.homeDir ? CPlinkpadApp(*r.homeDir) : CPlinkpadApp();
@@ -210,23 +267,22 @@
     for (const std::string& m : messages) std::fprintf(err, "plinkpad: the program said: %s\n", m.c_str());
 
     using Outcome = SessionRender::Outcome;
-    // Only Done goes on; each other outcome returns here and the guard removes the temporary file.
+    // Only Done goes on; each other outcome returns here and `output` removes the temporary file.
     switch (outcome) {
         case Outcome::Done: break;
         case Outcome::Running:
         case Outcome::NoHub: return fail("the program did not start; nothing written");
         case Outcome::NoPalette: return fail("the Record/Play palette did not open; nothing written");
         case Outcome::Stuck: return fail("the playback did not end in the time its cuts allow; nothing written");
-        case Outcome::WriteFailed: return fail("cannot write " + r.outPath + ": " + file->Error());
-        case Outcome::Interrupted: return fail("interrupted; nothing written", kRenderInterrupted);
-    }
+        case Outcome::WriteFailed: return failWrite();
+        case Outcome::Interrupted: return failInterrupted();
+    }
+    // The driver polls no more, so the flag is asked here until the output is replaced.
+    if (Interrupted()) return failInterrupted();
     // Closed, then synced, then renamed, so the name points at complete bytes already on disk.
-    if (!file->Close()) return fail("cannot write " + r.outPath + ": " + file->Error());
-    if (!SyncFile(temp)) return fail("cannot write " + r.outPath + ": " + std::strerror(errno));
-    // On POSIX, rename replaces an existing file at the output path in one step.
-    fs::rename(temp, r.outPath, ec);
-    if (ec) return fail("cannot write " + r.outPath + ": " + ec.message());
-    tempGuard.Keep();
+    const bool finished = output.Finish();
+    if (Interrupted()) return failInterrupted();
+    if (!finished || !output.Place()) return failWrite();
     // Stats are optional; a null pointer skips them.
     if (stats != nullptr) stats->programMs = renderedMs;
     return 0;
